The folder step test with the in-use file and the unreadable folder mostly infers from totals which files went. It should check directly that a.tmp and the read-only ro.tmp are gone, that the excluded k.tmp stays, and that the link's target keeps its contents. The log check for the locked folder should also fail if a line names the file inside it. Finally, nothing shows that held.db and x.tmp stay because of the obstacles, so the same tree should also be run with no file in use and every folder readable. Otherwise a wrong deletion could hide behind correct sums.

The test builds a tree under C:\work in which several things are awkward for a folder step: a read-only file, a link that leads outside, a file held open by a child process and a folder that cannot be read. Afterwards it looks at totals and at a few entries on disk. The entries it looks at near the end are held.db, x.tmp and outside.txt, all of which must still exist, and sub, which must be gone. The fate of ro.tmp is only argued in a comment, which says the file is deleted because sizeAfter, 40 + 11, leaves out its 30 bytes.

That argument trusts the very numbers the test is supposed to examine. Suppose the step fails to delete ro.tmp but wrongly counts its 30 bytes as freed. The byte total is then still 150, sizeAfter is still 51, and the present existence checks say nothing about ro.tmp, so the mistake goes unnoticed. With a direct check that C:\work\ro.tmp no longer exists, the same mistake fails at once and names the file. I want the same for a.tmp, which must go, and for k.tmp, which must stay because its folder is excluded.

The link's target has a similar weakness. The test asks only whether C:\outside.txt exists, and an existing file can still have been emptied or overwritten through the link. An outside.txt of zero bytes passes today. Comparing the contents with the 1000 letters written at the start closes that, and ReadHostFile, which the support code already offers next to WriteHostFile, reads the file by its host path. I keep the existence check in front of it, since its failure message is the clearer one when the target is missing altogether.

The log check has a subtler problem. Occurrences searches for plain text, and "Fehler bei DeleteFiles (Dir): C:\work\locked" is also the beginning of a line about C:\work\locked\x.tmp. If the log held one line for the folder and one for the file inside it, the count would be 2 and the total of 4 would still match, although the folder was logged only once. An extra expectation that "x.tmp" occurs 0 times separates the two cases. It is safe to ask for, because a folder that cannot be listed does not reveal the names inside it.

I consider matching the whole line instead, up to its end. That would tie this test to the tail of the log line, the error number and its description, which is probably better pinned where the log text itself is tested. Checking that the inner name is absent gives the distinction I need without depending on that tail.

The last gap is about cause. The test states that held.db and x.tmp stay, but on its own it cannot show that the child process and the unreadable folder are the reason. A step that never touches files ending in .db, for instance, would leave held.db behind too. A second test over the same tree, without the child and without UnreadableFolder, answers that. There the step has to take 6 entries: a.tmp, held.db, ro.tmp, x.tmp, d.tmp and the link.

The numbers for that run follow from the file sizes. Before the step the tree measures 100 + 40 + 30 + 11 + 7 + 20 = 208 bytes, because the 7 bytes of x.tmp can now be read and the link still measures nothing. Afterwards only the 11 bytes of k.tmp remain, so the run's total is 197. The locked folder goes as well, since FilesStep removes emptied subfolders by default, and the log holds no "Fehler bei" at all.

For the comparison to mean anything, both tests must start from the same files, so I move the tree's setup into a helper, WriteWorkTree, rather than copying it. The chmod there uses ASSERT_EQ, which in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup fails. I prefer this to releasing the child and running again in the same prefix: a fresh prefix does not depend on what the first run left behind, and the two tests can fail independently.

Two comments need attention. The one on ro.tmp quotes a sizeAfter that holds for only one of the two runs, so it now states just that the read-only bit does not protect the file. The description at the top mentions only the case where not everything can go, so it also has to name the unobstructed run. The existing expectations keep their values, and the main test keeps its name.

@@ -1,5 +1,6 @@
 // A folder step's counts, sizes and log lines when not everything can go: a file in use, a
-// folder that cannot be read, an excluded folder, a read-only file and a link.
+// folder that cannot be read, an excluded folder, a read-only file and a link. The same tree
+// without the file in use and the unreadable folder shows that these two are what keeps files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,9 @@
     return count;
 }
 
-TEST(FilesStepSizesTest, WhatStaysIsMeasuredBeforeAndAfterAndLoggedByEachPass) {
-    TestPrefix prefix;
+// The tree both tests empty. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+// only leaves this function.
+void WriteWorkTree(const TestPrefix& prefix) {
     prefix.WriteFile("C:\\work\\a.tmp", std::string(100, 'a'));
     prefix.WriteFile("C:\\work\\held.db", std::string(40, 'h'));
     prefix.WriteFile("C:\\work\\ro.tmp", std::string(30, 'r'));
@@ -39,13 +41,38 @@
     prefix.WriteFile("C:\\work\\locked\\x.tmp", std::string(7, 'x'));
     prefix.WriteFile("C:\\work\\sub\\deep\\d.tmp", std::string(20, 'd'));
     prefix.WriteFile("C:\\outside.txt", std::string(1000, 'o'));
-    // Read-only file: the step still deletes it, since sizeAfter (40 + 11) leaves out its 30
-    // bytes.
+    // Read-only file: the step deletes it all the same.
     ASSERT_EQ(::chmod(prefix.Host("C:\\work\\ro.tmp").c_str(), 0444), 0);
     // The link points outside the tree; it is counted and removed, but its 1000-byte target is
     // neither measured nor deleted.
     std::filesystem::create_symlink(prefix.Host("C:\\outside.txt"),
                                     prefix.Host("C:\\work\\sub\\link.lnk"));
+}
+
+TEST(FilesStepSizesTest, WithNothingInTheWayOnlyTheExcludedFolderStays) {
+    TestPrefix prefix;
+    ASSERT_NO_FATAL_FAILURE(WriteWorkTree(prefix));
+
+    auto session = prefix.SessionWith();
+    const Step steps[] = {FilesStep{.folder = "C:\\work", .excludedFolders = "C:\\work\\keep"}};
+    const StepsOutcome outcome = RunSteps(*session, steps);
+
+    EXPECT_EQ(outcome.count, 6) << "a.tmp, held.db, ro.tmp, x.tmp, the link and d.tmp";
+    EXPECT_EQ(outcome.sizeBefore, 100 + 40 + 30 + 11 + 7 + 20) << "a link measures nothing";
+    EXPECT_EQ(outcome.sizeAfter, 11);
+    // 208 - 11 = 197.
+    EXPECT_EQ(session->run.bytesTotal, 197);
+    EXPECT_FALSE(prefix.Exists("C:\\work\\held.db"));
+    EXPECT_FALSE(prefix.Exists(kLocked));
+    EXPECT_TRUE(prefix.Exists("C:\\work\\keep\\k.tmp"));
+
+    const std::string log = Cp1252ToUtf8(prefix.ErrorLog());
+    EXPECT_EQ(Occurrences(log, "Fehler bei"), 0u) << log;
+}
+
+TEST(FilesStepSizesTest, WhatStaysIsMeasuredBeforeAndAfterAndLoggedByEachPass) {
+    TestPrefix prefix;
+    ASSERT_NO_FATAL_FAILURE(WriteWorkTree(prefix));
     // The child process keeps held.db open so that deleting it fails; the ASSERT makes sure this
     // setup really holds.
     InUseChild child(prefix.Host("C:\\work\\held.db"));
@@ -66,6 +93,12 @@
     EXPECT_TRUE(prefix.Exists("C:\\work\\held.db"));
     EXPECT_TRUE(prefix.Exists("C:\\work\\locked\\x.tmp"));
     EXPECT_TRUE(prefix.Exists("C:\\outside.txt"));
+    EXPECT_EQ(ReadHostFile(prefix.Host("C:\\outside.txt")), std::string(1000, 'o'))
+        << "nothing is written through the link";
+    // The sums alone do not tell which files went.
+    EXPECT_FALSE(prefix.Exists("C:\\work\\a.tmp"));
+    EXPECT_FALSE(prefix.Exists("C:\\work\\ro.tmp")) << "read-only does not protect it";
+    EXPECT_TRUE(prefix.Exists("C:\\work\\keep\\k.tmp")) << "its folder is excluded";
     // sub goes whole, since the step removes both d.tmp and the link in it.
     EXPECT_FALSE(prefix.Exists("C:\\work\\sub"));
 
@@ -73,6 +106,9 @@
     // Each failure is logged once per pass, which makes two lines each and four in all.
     EXPECT_EQ(Occurrences(log, "Fehler bei KillFile: C:\\work\\held.db"), 2u) << log;
     EXPECT_EQ(Occurrences(log, "Fehler bei DeleteFiles (Dir): C:\\work\\locked"), 2u) << log;
+    // The text above also begins a line about a file in the folder; both lines must mean the
+    // folder itself.
+    EXPECT_EQ(Occurrences(log, "x.tmp"), 0u) << log;
     EXPECT_EQ(Occurrences(log, "Fehler bei"), 4u) << log;
 }
 
